The check of asset paths against bundle names runs a dozen table rows in a loop inside a single test. The runner reports one result for all of them, and one path cannot be run alone. The test for callers' bundle names has a similar problem, because it switches to the Morva edition halfway through.

Each path in the table should run and be reported as a test of its own, under a readable name and with the edition put back afterwards. The Morva checks of callers' names should be a separate test. Every existing expectation stays. Test names may change.

The path table is a local array of `Case` rows inside `AssetPathToBundleName`, and a `for` loop walks it. Each round sets the edition from `c.morva` and compares `PathToBundleName(c.path)` with `c.bundle`. The comparison is an `EXPECT_EQ`, so one bad row does not hide the later ones, and the streamed text names the path. The checks themselves are sound. What is awkward is that googletest sees one test where the file really holds twelve.

That has practical costs. The summary names only `PathUtilsTest.AssetPathToBundleName`, whichever row fails, so I have to open the output and match the path to a row. I cannot run a single row under a debugger with a filter. `TearDown` puts the edition back once, after the whole loop, so within the loop each row is right only because the loop sets the flag again before every call. The label is also weakest for the empty path: it streams an empty string, so that failure carries no label at all.

Googletest already has the idiom for this: a value-parameterized test. I move the row type out to `BundleNameCase`, derive `AssetPathToBundleNameTest` from `PathUtilsTest` and `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` make one test from each row. Deriving from the existing fixture matters, because its `TearDown` then calls `SetIsMorva(false)` after every row. The body shrinks to setting the edition and making one comparison, with no loop and no hand-written message.

A smaller step would be to keep the loop and add `SCOPED_TRACE`, but that only improves the message and still leaves one test for twelve rows. Writing twelve `TEST_F` bodies would give separate results, but it would repeat the same two statements and lose the table, which is the most readable part of this check. I also keep the table as a static array in the fixture class, directly under the comment that explains the naming rules, so the rules and their examples stay together.

Without a name generator, the rows would be numbered from 0, and a number says little more than the loop does now. Each row therefore gets a short name as its first field. I considered deriving the name from the path, but googletest accepts only letters, digits and underscores there, and `Materials/Rock01` and `Materials\Rock01` would collapse into the same name once the separators are replaced. The names must also be unique, since googletest rejects duplicates, so writing them by hand is the simpler choice.

The parameter also needs a printer. Googletest does not know how to print `BundleNameCase`, so it would fall back to dumping the bytes of the struct, which here are mostly pointer values. `PrintTo` writes the path in quotes and adds the Morva mark when that edition is on. The quotes make the empty path visible as `""`. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the file now includes `<ostream>` and `<string>` for the types it names.

Take the row with `Basement/Door`, the online edition and `basement_door.content`. If that conversion broke, the present summary would list `PathUtilsTest.AssetPathToBundleName`, with the path in the message. With the new form it lists `Paths/AssetPathToBundleNameTest.GivesManifestName/BasePrefixOnly`, and the parameter is printed as `"Basement/Door"`. For `Materials/Rock01` in the Morva edition the expected value is still `morva_materials_rock01.content`, the test name ends in `MorvaPrefix`, and the parameter reads `"Materials/Rock01" (Morva)`.

The test of callers' names has the same fault on a smaller scale. It checks `base_atlas_icon` in the default edition, then calls `SetIsMorva(true)` and goes on with `Atlas_Common` and `Assets_X`. I split it at that call, so the Morva half becomes `CallerBundleNameInMorvaEdition`. The visible checks in that half use only the static `ToChannelBundleName`, so it needs no `AssetBundleMgr`. The flag is still set before the first of them.

All expected values, paths and edition flags stay as they are, so nothing new is asked of `PathUtils`. What changes from the outside is the test names: a filter of `PathUtilsTest.*` no longer selects the path table, which now belongs to the suite `Paths/AssetPathToBundleNameTest`. Whether any build script filters on the old name still has to be checked. What the run should show is twelve separately listed path tests, one for each row, and the Morva test of callers' names beside the online one.

@@ -1,5 +1,7 @@
 // The bundle naming rules: asset paths and callers' bundle names to manifest names, in both editions.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/AppMgr.h"
 #include "assets/AssetBundleMgr.h"
@@ -19,35 +21,46 @@
     void TearDown() override { AppMgr::SetIsMorva(false); }
 };
 
-TEST_F(PathUtilsTest, AssetPathToBundleName) {
-    struct Case {
-        const char* path;
-        bool morva;
-        const char* bundle;
-    };
+// One row of the path table. The name ends the name of the row's own test: letters and digits only.
+struct BundleNameCase {
+    const char* name;
+    const char* path;
+    bool morva;
+    const char* bundle;
+};
+
+// How googletest shows a row; without this it would dump the bytes of the struct.
+void PrintTo(const BundleNameCase& c, std::ostream* os) { *os << '"' << c.path << '"' << (c.morva ? " (Morva)" : ""); }
+
+class AssetPathToBundleNameTest : public PathUtilsTest, public ::testing::WithParamInterface<BundleNameCase> {
+public:
     // A path is lower-cased, both kinds of slash become underscores, and .content is added. The
     // edition prefix is left out when the path starts with base or assets, in whatever case. An
     // extension in the path is kept, so Materials/Rock01.mat names a different bundle from
     // Materials/Rock01. An empty path stays empty instead of becoming a bare extension.
-    const Case cases[] = {
-        {"Base/Prefabs/GameInitView", false, "base_prefabs_gameinitview.content"},
-        {"Base/Prefabs/AppStartView", false, "base_prefabs_appstartview.content"},
-        {"Materials/Rock01", false, "online_materials_rock01.content"},
-        {"Materials/Rock01", true, "morva_materials_rock01.content"},
-        {"Materials/Rock01.mat", false, "online_materials_rock01.mat.content"},
-        {"Materials\\Rock01", false, "online_materials_rock01.content"},
-        {"Base\\Prefabs\\GameInitView", true, "base_prefabs_gameinitview.content"},
-        {"BASE/Views/X", false, "base_views_x.content"},
-        {"base/views/x", false, "base_views_x.content"},
-        {"Basement/Door", false, "basement_door.content"}, // a plain prefix test
-        {"Assets/Art/Tree", true, "assets_art_tree.content"},
-        {"", false, ""},
+    static constexpr BundleNameCase kCases[] = {
+        {"GameInitView", "Base/Prefabs/GameInitView", false, "base_prefabs_gameinitview.content"},
+        {"AppStartView", "Base/Prefabs/AppStartView", false, "base_prefabs_appstartview.content"},
+        {"OnlinePrefix", "Materials/Rock01", false, "online_materials_rock01.content"},
+        {"MorvaPrefix", "Materials/Rock01", true, "morva_materials_rock01.content"},
+        {"ExtensionKept", "Materials/Rock01.mat", false, "online_materials_rock01.mat.content"},
+        {"Backslash", "Materials\\Rock01", false, "online_materials_rock01.content"},
+        {"BackslashBaseInMorva", "Base\\Prefabs\\GameInitView", true, "base_prefabs_gameinitview.content"},
+        {"UpperCaseBase", "BASE/Views/X", false, "base_views_x.content"},
+        {"LowerCaseBase", "base/views/x", false, "base_views_x.content"},
+        {"BasePrefixOnly", "Basement/Door", false, "basement_door.content"}, // a plain prefix test
+        {"AssetsInMorva", "Assets/Art/Tree", true, "assets_art_tree.content"},
+        {"EmptyPath", "", false, ""},
     };
-    for (const auto& c : cases) {
-        AppMgr::SetIsMorva(c.morva);
-        EXPECT_EQ(PathUtils::PathToBundleName(c.path), c.bundle) << c.path << (c.morva ? " (Morva)" : "");
-    }
+};
+
+TEST_P(AssetPathToBundleNameTest, GivesManifestName) {
+    AppMgr::SetIsMorva(GetParam().morva);
+    EXPECT_EQ(PathUtils::PathToBundleName(GetParam().path), GetParam().bundle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AssetPathToBundleNameTest, ::testing::ValuesIn(AssetPathToBundleNameTest::kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PathUtilsTest, AssetNameDropsFolderAndExtension) {
     // Unlike in the bundle name, the case is kept and the extension is dropped, because this is
@@ -64,6 +77,9 @@
     // has not been initialised, so this naming needs no manifest.
     EXPECT_EQ(mgr.GetBundleFileName(PathUtils::ToChannelBundleName("Atlas_Common")), "online_atlas_common.content");
     EXPECT_EQ(mgr.GetBundleFileName(PathUtils::ToChannelBundleName("base_atlas_icon")), "base_atlas_icon.content");
+}
+
+TEST_F(PathUtilsTest, CallerBundleNameInMorvaEdition) {
     AppMgr::SetIsMorva(true);
     EXPECT_EQ(PathUtils::ToChannelBundleName("Atlas_Common"), "morva_atlas_common");
     EXPECT_EQ(PathUtils::ToChannelBundleName("Assets_X"), "assets_x");
